The failure injection test fails only the first, the middle and the last call of each runtime function. For kernel launches this is thin: a kernel launched at none of those three positions never has its failure tried. I want the first launch of each kernel on each GPU to fail as well, with the same checks on how the run ends.

A run that hangs should also no longer hide the runs after it, because today it ends the whole test. A failure message should quote the call that was made to fail, and a runtime function the program never calls should simply be reported.

The present test makes one undisturbed run with a trace, counts the calls of each runtime function in it, and then makes certain calls fail through TESSARO_HOST_FAIL. The positions come from `std::set<size_t>{1, (made + 1) / 2, made}`, so each function is sampled at no more than three calls. For a function that always does the same job, that is a reasonable sample.

Kernel launches are different. `count_calls` files every launch line under `cudaLaunchKernel`, so different kernels on both GPUs share a single counter. Which kernels get a failed launch then depends only on where the numbers one, middle and last happen to fall in the sequence. The test's opening comment promises that every runtime call can fail, and for launches that promise is weakest.

An invented trace shows the effect. Suppose it holds ten launches, two rounds of the same five: the source kernel on GPU 0, the update kernel on GPU 0 and then on GPU 1, and the sampling kernel on GPU 0 and then on GPU 1. With `made` equal to 10 the present set is 1, 5 and 10. Those are the source kernel once and the sampling kernel on GPU 1 twice, so the update kernel never fails. Taking the first launch of each pair of kernel and GPU gives 1, 2, 3, 4 and 5, which covers all five pairs.

The trace already holds what is needed. A launch line carries `dev=` and `kernel=`, and `trace_field` reads either of them. I can walk the launch lines in order, number them from 1, and keep a number whenever its pair of kernel and device has not been seen before. That gives `first_launches`, and it contains no kernel name that somebody would have to maintain.

One alternative is simply to sample more positions, for example quarters or every launch. Quarters would still depend on luck, and failing every launch would cost one child process per launch, most of them repeating a pair already tried. Writing the kernel names into the test is worse, since the two programs may launch different kernels and a new one would be missed silently.

I want this as a separate `TEST_P`, so that the launch sweep can be run on its own with a filter. Both tests then need the same input set, environment, undisturbed run and trace. The natural home for those is the fixture: `SetUp` makes the reference run and keeps its assertions on the status and on the 12 values in genout. If one of them fails, googletest does not run the test body, so neither sweep works from a bad reference.

The two scratch directories need care. A `scratch_dir` is kept only if the running test records a failure while the object exists, and today both the trace directory and the reference directory live for the whole test. They must therefore live as long as the fixture and not just as long as `SetUp`. `scratch_dir` has no default constructor and its move assignment is deleted, so I hold the directory and the `run_output` through `std::unique_ptr`, which calls for the `<memory>` header.

The loop that runs the program and checks its end moves into a fixture method, `expect_designed_ends`. It takes a map from a runtime function to the call numbers to fail. It still walks `designed_ends` and skips any entry the map does not mention, so the launch test passes a single key and the broad test passes one for each function that was called. The checks inside the loop keep their form, including the choice between `first_err` when `n` is 1 and `later_err` otherwise.

The second weakness is the `ASSERT_NE` on `128 + SIGALRM`. A fatal assertion returns from the function it stands in, and that function is the whole test. One run that exceeds the 60 seconds therefore leaves all later faults untried, and it also skips the final check for calls without a designed end. Recording the failure with `ADD_FAILURE` and continuing with the next number still fails the test while the rest of the sweep goes ahead. As today, the output of the hung run itself is not examined further. The price is that a program hanging at many faults takes 60 seconds for each of them, but in exchange the report is complete.

The third weakness appears when a function in the table is not called at all. `made` is then 0, the `EXPECT_GT` reports it, and the loop still runs with the set built from 1, 0 and 0, which means faults numbered 0 and 1. Neither can correspond to a call in the trace, so those runs probably end undisturbed and add misleading failures wherever an error was expected. With the new lines the same `EXPECT_GT` reports the function, and no fault numbers are entered for it.

The scoped message needs to say more as well. Today it reads like `cudaLaunchKernel:5 of 10`, which does not tell a reader which kernel or GPU was involved. With the lines of the function at hand through `calls_of`, the message can quote the trace line of call `n` from the undisturbed run. In the invented trace, number 5 would show the sampling kernel on GPU 1. I use `at(n - 1)`, so a number beyond the trace throws and is reported instead of reading past the end.

That quotation assumes the failing run makes its calls in the same order as the undisturbed one up to the fault. The existing sweep relies on something close to this already, because it expects call number `made` to be reached again. If the order did vary, only the quoted line and the choice of kernel would be less exact. The checks do not depend on which kernel was hit, so they would still hold.

The launch test should guard itself too. If the trace stopped carrying the kernel field, all launches would collapse into one entry per GPU, and the sweep would shrink to two runs without anyone noticing. The set has two GPUs, a source and output points, so there must be more than two pairs of kernel and GPU. Asserting that makes such a collapse visible.

I do not tie a kernel name in the trace to particular wording in the error message. That would be a sharper check, but the correspondence between the two still has to be confirmed for both programs. The launch entry in `designed_ends` probably states the form that every launch failure takes, so the new positions are held to that existing entry. The opening comment also has to mention the launches, since first, middle and last are no longer the full description.

@@ -1,6 +1,7 @@
 // Every runtime call that the programs make can fail: TESSARO_HOST_FAIL makes
-// its first, a middle and its last call fail, and the run ends as that failure
-// is designed to end it, in bounded time, with genout.dat holding only whole
+// its first, a middle and its last call fail, and of the kernel launches also
+// the first of each kernel on each GPU. The run ends as that failure is
+// designed to end it, in bounded time, with genout.dat holding only whole
 // frames, each the undisturbed run's frame of its index.
 #include "program_cases.h"
 #include "program_under_test.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -88,6 +90,26 @@
     return counts;
 }
 
+// The lines of one runtime function's calls in a trace, in order.
+std::vector<std::string> calls_of(const std::vector<std::string>& lines, const std::string& call)
+{
+    return select_calls(lines, {call == "cudaLaunchKernel" ? "launch" : call});
+}
+
+// The numbers, from 1, of the launches that are the first of their kernel on their GPU.
+std::set<size_t> first_launches(const std::vector<std::string>& lines)
+{
+    std::set<std::string> seen;
+    std::set<size_t> numbers;
+    size_t n = 0;
+    for (const std::string& line : calls_of(lines, "cudaLaunchKernel")) {
+        ++n;
+        if (seen.insert(trace_field(line, "kernel") + " dev=" + trace_field(line, "dev")).second)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -97,36 +119,55 @@
     return lines;
 }
 
-class FailureInjection : public program_test {};
-
-TEST_P(FailureInjection, EveryRuntimeCallFailsCleanly)
-{
-    const unsigned time_limit_s = 60; // a run takes milliseconds
+class FailureInjection : public program_test {
+protected:
+    void SetUp() override; // makes the undisturbed run
+    // Makes each given call (runtime function -> call numbers, from 1) fail in a
+    // run of its own, and expects that run to end as designed.
+    void expect_designed_ends(const std::map<std::string, std::set<size_t>>& failing);
+
+    input_set set;
+    environment env;
+    // they live as long as the test, so that a failure keeps them for comparison
+    std::unique_ptr<scratch_dir> traces;
+    std::unique_ptr<run_output> reference;
+    std::string expected_genout;
+    std::vector<std::string> trace; // of the undisturbed run
+};
+
+void FailureInjection::SetUp()
+{
     // 2 GPUs, memory saving on: peer copies and per-step uploads; 4 frames of 3 samples.
-    input_set set = homogeneous_set(40, 24, 4);
+    set = homogeneous_set(40, 24, 4);
     set.modT = 1;
     set.icc_add = {20, 12};
     set.divev_add = ricker(4, 25.0f, set.dT);
     set.outc = {10, 12, 30, 12, 20, 14};
+    env = host_environment(2, "eager", true);
+    traces.reset(new scratch_dir("injection_trace"));
+    environment traced = env;
+    traced.push_back({"TESSARO_HOST_TRACE", traces->path + "/trace"});
+    reference.reset(new run_output(run_case(program().path, set, traced, "injection_ref")));
+    ASSERT_EQ(reference->result.status, 0) << reference->result.err;
+    ASSERT_EQ(reference->genout.size(), 4u * 3);
+    expected_genout = read_bytes(reference->dir.path + "/genout.dat");
+    trace = read_lines(traces->path + "/trace");
+}
+
+void FailureInjection::expect_designed_ends(const std::map<std::string, std::set<size_t>>& failing)
+{
+    const unsigned time_limit_s = 60; // a run takes milliseconds
     const size_t frame_bytes = 4 * set.outc.size() / 2;
-    const environment env = host_environment(2, "eager", true);
     const std::string notice = "DIVEV_MEMORY_SAVING enabled: divev stays on CPU, slice transferred per step";
-    const scratch_dir traces("injection_trace");
-    environment traced = env;
-    traced.push_back({"TESSARO_HOST_TRACE", traces.path + "/trace"});
-    const run_output reference = run_case(program().path, set, traced, "injection_ref");
-    ASSERT_EQ(reference.result.status, 0) << reference.result.err;
-    ASSERT_EQ(reference.genout.size(), 4u * 3);
-    const std::string expected_genout = read_bytes(reference.dir.path + "/genout.dat");
-    std::map<std::string, size_t> calls = count_calls(read_lines(traces.path + "/trace"));
 
     for (const designed_end& d : designed_ends(program().peer_access_required)) {
-        const size_t made = calls[d.call];
-        calls.erase(d.call);
-        EXPECT_GT(made, 0u) << d.call << " is not made by the program";
-        for (size_t n : std::set<size_t>{1, (made + 1) / 2, made}) {
+        const auto numbers = failing.find(d.call);
+        if (numbers == failing.end())
+            continue;
+        const std::vector<std::string> made = calls_of(trace, d.call);
+        for (size_t n : numbers->second) {
             const std::string fault = std::string(d.call) + ":" + std::to_string(n);
-            SCOPED_TRACE(fault + " of " + std::to_string(made));
+            SCOPED_TRACE(fault + " of " + std::to_string(made.size()) + ", undisturbed: " + made.at(n - 1));
             const scratch_dir dir("injection");
             write_input_set(dir.path, set);
             environment failing = env;
@@ -134,7 +175,10 @@
             child_setup setup;
             setup.time_limit_s = time_limit_s;
             const program_result r = run_program(program().path, dir.path, failing, setup);
-            ASSERT_NE(r.status, 128 + SIGALRM) << "no end within " << time_limit_s << " s";
+            if (r.status == 128 + SIGALRM) {
+                ADD_FAILURE() << "no end within " << time_limit_s << " s";
+                continue; // the other failures are still tried
+            }
             EXPECT_EQ(r.status, d.status) << r.err;
             const std::vector<std::string>& expected = n == 1 ? d.first_err : d.later_err;
             std::vector<std::string> err = lines_of(r.err);
@@ -152,6 +196,28 @@
             }
         }
     }
+}
+
+TEST_P(FailureInjection, FirstLaunchOfEachKernelOnEachGpuFailsCleanly)
+{
+    const std::set<size_t> launches = first_launches(trace);
+    // 2 GPUs, and more than one kernel
+    ASSERT_GT(launches.size(), 2u) << "the trace does not tell the kernels apart";
+    expect_designed_ends({{"cudaLaunchKernel", launches}});
+}
+
+TEST_P(FailureInjection, EveryRuntimeCallFailsCleanly)
+{
+    std::map<std::string, size_t> calls = count_calls(trace);
+    std::map<std::string, std::set<size_t>> failing;
+    for (const designed_end& d : designed_ends(program().peer_access_required)) {
+        const size_t made = calls[d.call];
+        calls.erase(d.call);
+        EXPECT_GT(made, 0u) << d.call << " is not made by the program";
+        if (made > 0)
+            failing[d.call] = {1, (made + 1) / 2, made};
+    }
+    expect_designed_ends(failing);
     for (const auto& missing : calls)
         ADD_FAILURE() << missing.first << " (" << missing.second << " calls) has no designed end";
 }
